When the style advisor finds unannounced clef, key or time signature changes, it writes one warning per changed stave, but those warnings are word for word the same and never say where the change is. Each warning should name the two staves it concerns. For a key change it should also give the old and the new key, so that the engraver can write the missing courtesy signature.

For every stave where differs is true, the loop raises changes by one and appends one sentence to detail. That sentence is built from name and termstave() alone. Neither p, the stave the comparison reads from, nor s, the stave it reads to, reaches the text. Three changes of the same kind therefore give three identical sentences. The count is right, but the engraver has to search the score for the places, although both stave numbers are at hand when the sentence is written.

I close each sentence with the staves in brackets. Suppose p is 5, s is 9, the key goes from two sharps to one flat, and the British words are in use. The sentence now ends with "on the previous stave" and a carriage return. It will end with "on the previous stave (stave 5 to stave 9, 2 sharps to 1 flat)" and the same carriage return. For a clef change between staves 2 and 6 the ending will be "(stave 2 to stave 6)". The word for stave comes from termstave() here as well, so a user of American words reads "staff" in both parts of the sentence.

I also considered collecting the staves in a TBits set and adding one list at the end, since staveset already serves that purpose. That would leave the identical sentences standing, and it would separate each stave from its partner in the other system. The pair matters because the warning belongs on the earlier stave while the change appears on the later one. Naming the pair inside the sentence also keeps one carriage return per change, so a reader of detail that splits it at that character still finds as many entries as the returned count.

Only keys get their old and new values, because the courtesy signature depends on both: going from sharps to flats may call for naturals. Key codes are signed, with sharps positive, so they are easy to put into words. Code 0 needs its own wording, "no sharps or flats", which also suits a stave that has no key signature at all. A count of one must read "1 sharp" or "1 flat" without the plural. The key text reads lastkeysig for p and stavekeysig for s. The key comparison probably uses the same two calls, and I have to check that, because otherwise the text could contradict the test. Time signatures can have special forms that a plain pair of numbers might misstate, so they get the stave numbers only, as clefs do.

The comparison and the returned count stay as they are; what a caller notices is the longer ending of each sentence in detail. The style advisor dialog takes that text from this function, so I should check that nothing there depends on the old ending. A test should pin down the bracketed ending for a key change with one plural and one singular key, a change to or from code 0, and a clef change that shows staves without key words. It should also check that two changes in one range produce two different sentences.

@@ -48,6 +48,21 @@
 // One bit more than last, so a stave number is its own index: last 12 gives bits 0 to 12, and bit
 // 0 stays unset.
 TBits staveset(uint16_t last) { return TBits(std::size_t(last) + 1, false); }
+
+// Where a change falls: the earlier stave, which lacks the warning, and the later one, which
+// brings the change. 5 and 9 give "stave 5 to stave 9".
+std::string stavepair(uint16_t from, uint16_t to)
+{
+    return termstave() + " " + std::to_string(from) + " to " + termstave() + " " + std::to_string(to);
+}
+
+// A key code in words, sharps positive: 2 gives "2 sharps", -1 gives "1 flat".
+std::string keytext(int8_t ks)
+{
+    if (ks == 0) return "no sharps or flats";
+    const int n = ks < 0 ? -ks : ks;
+    return std::to_string(n) + (ks < 0 ? " flat" : " sharp") + (n == 1 ? "" : "s");
+}
 
 int count(const TBits &bits)
 {
@@ -198,13 +213,17 @@
             differs = !timesignaturesagree(timesigbystep(score, p, systemsize), stavetimesig(score, uint16_t(s), 0, 0));
             break;
         }
-        // One sentence for each stave that changes.
+        // One sentence for each stave that changes. It ends with the two staves compared and, for
+        // a key, with the old and the new key, since the missing warning depends on both.
         if (!differs) continue;
         ++changes;
+        std::string where = stavepair(p, uint16_t(s));
+        if (what == stylechangekey)
+            where += ", " + keytext(lastkeysig(score, p)) + " to " + keytext(stavekeysig(score, uint16_t(s)));
         detail += formatted("Warning: there is a change of %s between these stave(s) and the next without a "
                             "warning %s on the previous ",
                             name, name) +
-                  termstave() + "\r";
+                  termstave() + " (" + where + ")\r";
     }
     return changes;
 }
